Freed sample blocks of a megabyte or more are kept for reuse, up to 256 MiB in total, and that memory can work against the program. When an allocation finds no memory, it fails with `std::bad_alloc` even though kept blocks are sitting idle. Releasing one block larger than the 256 MiB limit also empties the cache, so the next redraw or fit iteration faults its usual arrays in again. Kept blocks should be given up, oldest first, before a sample allocation of any size reports failure, and an oversized block should leave the others in place.

The cache exists so that a repeated evaluation gets its large arrays back with their pages already faulted in. It is meant to be a convenience, bounded by `kCachedBlocks` at 4 blocks and `kCachedBytes` at 256 MiB. There are two situations where it costs more than it gives: when memory runs out, and when a very large block is released.

The first is in `allocate_samples`. A request below `kLargeBlock` goes straight to `::operator new`, and its exception goes straight to the caller. A larger request asks the cache for a block of the rounded size, then calls `std::aligned_alloc`, and throws `std::bad_alloc` if that returns null. Neither path considers that the cache may itself be holding up to 256 MiB that nobody is using. A container built on `SampleAllocator` therefore sees a failure that freeing one idle block might have avoided.

The second is in `give`. It appends the released block, adds its size to `bytes_`, and then evicts from the front while either bound is exceeded. For a block larger than `kCachedBytes`, the byte bound stays exceeded until that block is gone too, and it is the last in the queue. Every older block is evicted first, and then the new one follows. The cache ends up empty, and the oversized block was never going to be kept anyway.

Take three kept blocks of 40 MiB, so `bytes_` is 120 MiB, and release a 300 MiB block. Today the total becomes 420 MiB, drops to 300 MiB once the three small blocks are evicted, is still above 256 MiB, and reaches zero when the large block goes as well. With a check at the top of `give`, the 300 MiB block is freed at once, the three others stay, and the next 40 MiB request can be served from the cache. A block of exactly 256 MiB still passes the check, because the comparison is strict, and it may be kept on its own as it is now.

For the failing allocation, I want to free one block at a time, oldest first, and retry after each one. Suppose a process limited to 1024 MiB has 800 MiB in use and two kept blocks of 100 MiB each, and it asks for 60 MiB. Ignoring overhead, that would need 1060 MiB, so today it throws. With the retry, the oldest block is freed, the total falls to 900 MiB, the second attempt fits at 960 MiB, and one block is still kept. Emptying the whole cache on the first failure would be simpler, but it would discard that second block for no benefit. Oldest first is also the order in which `give` already evicts, so both can share one small private helper that pops the front block and adjusts `bytes_`.

The two paths report failure differently, so I keep a small function for each. The small path catches `std::bad_alloc` from `::operator new` and rethrows the same exception once there is nothing left to free. I prefer this to the `std::nothrow` form, which would swallow whatever an installed new-handler throws, so that a derived exception would reach the caller as a plain `std::bad_alloc`. A handler that is installed does run again on each retry, which seems reasonable. The large path loops on a null result and throws `std::bad_alloc` at the end, as today. The `madvise` hint moves along with it and still applies to freshly allocated blocks.

The lock needs some care. The block is taken out of the queue under `mutex_`, but `std::free` is called after the lock is released, just as `give` does with its evicted blocks. The allocation attempts hold no cache lock at all, so a slow attempt does not stall other threads that release or reuse blocks. The loops end because each further attempt must first free a kept block, and an empty cache stops them.

Some limits remain. If another thread has just taken the last kept block out of the queue but has not yet freed it, this thread finds the cache empty and still fails. Closing that window would mean holding the lock across `std::free`, and I do not think it is worth that. A request that cannot be met at all now empties the cache before it throws, so later evaluations fault their pages in once more. That is a modest price on a path that has already run out of memory. Whether a freed block really makes room for the failed request also depends on the heap and on fragmentation, so the retry improves the odds but guarantees nothing.

Nothing changes for callers when memory is plentiful: a cached block of the right size is still tried first for large requests, and small ones still come from `::operator new`, so they can be released as before. The comment above the cache bounds should state the two new rules, since that is where a reader looks to learn how much is held and for how long.

A test for the retry can set an address-space limit on Linux, release a few large blocks, and then request a size that fits only if some of them are freed. It should expect success, and it should expect `std::bad_alloc` for a request far beyond the limit. For the oversized case, a test can release a 40 MiB block, then a 300 MiB one, and request 40 MiB again. Getting the same address back is the expected result, but it is weak evidence alone, because the heap may hand out the same address after a real free. Counting page faults on the first writes would be the stronger check.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 // Freed large blocks kept for the next call of the same size, as an evaluation that is repeated
 // (a redraw, a fit's iterations) asks for the same sizes again; bounded so that little is held.
+// They are spare memory only: an allocation that finds none frees them, oldest first, before it
+// fails, and a block above kCachedBytes is not kept at all.
 constexpr std::size_t kCachedBlocks = 4;
 constexpr std::size_t kCachedBytes = std::size_t{256} << 20;
 
@@ -42,21 +44,43 @@
     }
 
     void give(void* data, std::size_t size) {
+        if (size > kCachedBytes) {  // keeping it would evict all the others, and then itself
+            std::free(data);
+            return;
+        }
         std::deque<Block> evicted;
         {
             const std::lock_guard lock(mutex_);
             blocks_.push_back({data, size});
             bytes_ += size;
             while (blocks_.size() > kCachedBlocks || bytes_ > kCachedBytes) {
-                bytes_ -= blocks_.front().size;
-                evicted.push_back(blocks_.front());
-                blocks_.pop_front();
+                evicted.push_back(pop_oldest());
             }
         }
         for (const Block& b : evicted) std::free(b.data);
     }
 
+    // Frees the block that was kept longest; false when none is kept.
+    bool drop_oldest() {
+        void* data = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (blocks_.empty()) return false;
+            data = pop_oldest().data;
+        }
+        std::free(data);
+        return true;
+    }
+
 private:
+    // Called with mutex_ held and at least one block kept.
+    Block pop_oldest() {
+        const Block oldest = blocks_.front();
+        blocks_.pop_front();
+        bytes_ -= oldest.size;
+        return oldest;
+    }
+
     std::mutex mutex_;
     std::deque<Block> blocks_;
     std::size_t bytes_ = 0;
@@ -67,18 +91,35 @@
     return *instance;
 }
 
-}  // namespace
+// The heap's own exception is passed on once no kept block is left to free.
+void* allocate_small(std::size_t bytes) {
+    while (true) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!cache().drop_oldest()) throw;
+        }
+    }
+}
 
-void* allocate_samples(std::size_t bytes) {
-    if (bytes < kLargeBlock) return ::operator new(bytes);
-    const std::size_t size = rounded_to_huge_pages(bytes);
-    if (void* reused = cache().take(size)) return reused;
+// `size` is a multiple of kHugePage.
+void* allocate_large(std::size_t size) {
     void* block = std::aligned_alloc(kHugePage, size);
+    while (!block && cache().drop_oldest()) block = std::aligned_alloc(kHugePage, size);
     if (!block) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(block, size, MADV_HUGEPAGE);  // a hint: refused, the block simply keeps small pages
 #endif
     return block;
+}
+
+}  // namespace
+
+void* allocate_samples(std::size_t bytes) {
+    if (bytes < kLargeBlock) return allocate_small(bytes);
+    const std::size_t size = rounded_to_huge_pages(bytes);
+    if (void* reused = cache().take(size)) return reused;
+    return allocate_large(size);
 }
 
 void release_samples(void* block, std::size_t bytes) noexcept {
